The tests of the goods-without-price report get the same two rows back from every run, so a window that kept showing and summing old rows after a new run would still pass. Make the tests prove that the grid and its Stock footer follow the latest run, that a chosen order applies to newly read rows, and that repeated title clicks reverse and then lift the order. They should also cover switching a criterion off again, rows vanishing after a failed run, finishing a half-typed number, and F2 on a row other than the first. Keep the existing checks.

The fixture gives the connection one canned answer under the pattern " EXEC GoodsWithoutPrice%", and the trailing % makes it match the bare run and every run with parameters. Whatever the window sends, it gets the rows 12 and 7 back with stocks 2.5 and 10. The checks on statements are therefore sharp, but a check on what the grid shows after a run proves very little.

The footer check shows this best. It sorts by GoodName, clicks WithStock_CHK and expects "12.5" under Stock. The rows before the click also sum to 12.5, so a grid that never dropped its kept footer, or never took the new rows at all, gives the same text. The grid does keep footers until the rows change, so a stale footer is a realistic mistake for a window to make.

The cure is a second set of rows for one particular statement. The scripted connection lets the answer given last win when several patterns match, so a test can add an answer for " EXEC GoodsWithoutPrice @WithStock = 1" on top of the general one. I prefer this to changing the general answer in SetUp, because the existing checks rest on code 12 being first and on the sum 12.5, and they should keep exactly the rows they have.

For the second answer I choose the goods 7 and 3 with stocks 10.5 and 4. Their sum is 14.5, which cannot be confused with 12.5, and it has one decimal as 12.5 does, so I don't have to assume how the footer writes a whole number. Good 7 appears in both answers with different stock, so matching on the name alone is not enough to get the sum right. Both answers need the same three columns, so the column list moves into one function that SetUp and the new answer share.

With that in place, one test follows the rows through several runs. The bare run shows پیچ and مهره with 12.5, and the check box turns that into مهره and واشر with 14.5. A second click on the box brings the first two rows and 12.5 back. Then the box is set once more, the window closes and is shown again, and it has to start with the box off and the bare run's rows. With the present single answer, the names and the sum are identical at every one of those points.

The order needs the same treatment. The existing test clicks the title once, which gives "GoodName ASC", but the two canned rows already arrive in that order, so only the query's Sort text is checked and not the effect on the rows. Descending is the useful direction: the first answer must then read مهره, پیچ, and the rows of the check box run must read واشر, مهره, although they arrive the other way round. That shows the order is applied to rows read after it was chosen.

The grid's contract also says that a second click on a title sorts the other way and a third one lifts the sort. I want that seen from this window, with both the Sort text and the visible names: ascending, then descending, then an empty Sort with the rows in the order read. The names after the third click equal those after the first, so the Sort text is needed to tell lifted from ascending. The names in turn prove that the descending order really moved the rows.

The first test stops once WithStock_CHK is on. A window that could switch a criterion on but not off would pass it. Clicking the box again must send " EXEC GoodsWithoutPrice " without parameters, which is exactly what the first run sends. For the printed criteria I don't want to guess what the window writes when no criterion is set, so I take its lines before the first click and expect the same lines after the second.

The typing test counts statements only after the time has passed. Asking right after the keystrokes makes the delay itself visible: nothing may have been sent yet, and the two rows already there must still be shown. This doesn't disturb the later check, because Sent only returns what was sent since its last call and there is nothing to take at that point.

In the failure test, the comment next to the hidden label says that there are no rows, but nothing checks that. The query's contract is that a failed statement leaves it closed and empty, so I can pin both Active and the empty list of names. After the next click, which runs normally, the names of the general answer must be back. Whether that click sends the parameter or not doesn't matter there, since the same two rows answer either statement in that test.

The half-typed test ends with the label visible over the rows of the run with 5, so the way out of that state is missing. I first expect those rows to still be shown under the warning. Then I type 7 instead of the minus and let 1000 milliseconds pass. The last statement must be " EXEC GoodsWithoutPrice @FromGoodCode = 7", the label must be hidden again, and the printed line must name 7 instead of 5. Using 7 and not 5 again guarantees that a new run is due, whatever the window does when a criterion returns to its old value.

F2 is so far pressed only on the first row, so a window that always opened the card of row 0 would pass. Moving to position 1 must give Call_KardexKala(7, 0, "", ""). After two clicks on the title, the same good stands at position 0, and since sorting keeps the current row, F2 must still name 7. A window that remembered the position instead of the row would open 12 there. I move to position 1 again before sorting, so that this step doesn't depend on what opening a card does to the cursor.

Several of these tests read names, read the sum, click the title or press F2, so small fixture helpers carry those operations. The F2 helper keeps clearing the log before the key, as the present test does, so each call to it returns only the documents that this key press opens. The two expected name lists become members of the fixture. That also avoids wrapping a braced list with a comma in extra parentheses inside every EXPECT_EQ.

I leave some things out on purpose. The order of parameters when WithStock is combined with other criteria, and the text that prints several criteria together, would be guesses here. I also don't assert that sorting sends no statement, because the tests don't need it to prove their point. The expectations rest on the contracts of the grid, the query and the scripted connection, and on statement texts that the tests already use. The one assumption I still want confirmed by running the suite is that the Name column shows its text unformatted, which is probably so.

@@ -19,15 +19,21 @@
 // empty.
 class NewReport : public DataModuleTest {
  protected:
-  // The trailing % lets the same canned rows answer the bare run and every run with parameters.
-  void SetUp() override {
+  // An answer of the procedure: each row is a code, a name and a stock.
+  static CannedRows Goods(decltype(CannedRows::rows) rows) {
     CannedRows goods;
     goods.columns = {
         {"GoodCode", ColumnType::Integer}, {"GoodName", ColumnType::Text}, {"Stock", ColumnType::Decimal}};
+    goods.rows = std::move(rows);
+    return goods;
+  }
+  // The trailing % lets the same canned rows answer the bare run and every run with parameters, unless
+  // a test gives a later answer for a statement of its own.
+  void SetUp() override {
     // The Stock values 2.5 and 10 make a summed footer read 12.5, and the first row's GoodCode 12
     // is the code F2 passes to the stock card.
-    goods.rows = {{"12", "پیچ", "2.5"}, {"7", "مهره", "10"}};
-    host.Connection().Answer(" EXEC GoodsWithoutPrice%", std::move(goods));
+    host.Connection().Answer(" EXEC GoodsWithoutPrice%",
+                             Goods({{"12", "پیچ", "2.5"}, {"7", "مهره", "10"}}));
     host.Windows().OnIdle = [this] {
       if (actions.empty()) return false;
       // The step is copied out before pop_front, because popping destroys the stored function and
@@ -52,6 +58,37 @@
     window.PrintDBGridEhBeforePrint(lines);
     return lines;
   }
+  // From here on the run with the check box has rows of its own, whose Stock sums to 14.5, so a test
+  // can tell them from the rows of the bare run.
+  void AnswerWithStockApart() {
+    host.Connection().Answer(" EXEC GoodsWithoutPrice @WithStock = 1",
+                             Goods({{"7", "مهره", "10.5"}, {"3", "واشر", "4"}}));
+  }
+  // What the grid shows under GoodName, from the first visible row to the last.
+  std::vector<std::string> ShownNames() {
+    const TGridColumn& column = *window.GoodsWithoutPrice_GRD.FindColumn("GoodName");
+    std::vector<std::string> names;
+    for (std::size_t position = 0; position < window.GoodsWithoutPrice_GRD.RowCount(); ++position) {
+      names.push_back(window.GoodsWithoutPrice_GRD.CellText(position, column));
+    }
+    return names;
+  }
+  std::string StockSum() {
+    return window.GoodsWithoutPrice_GRD.FooterText(*window.GoodsWithoutPrice_GRD.FindColumn("Stock"));
+  }
+  void ClickNameTitle() {
+    window.GoodsWithoutPrice_GRD.TitleClick(*window.GoodsWithoutPrice_GRD.FindColumn("GoodName"));
+  }
+  // TakeAll empties the log, so Take sees only the document calls made by this F2.
+  std::vector<std::string> CardsOpenedByF2() {
+    host.Log.TakeAll();
+    window.KeyDown(TKey{Key::F2});
+    return host.Log.Take(CallKind::Document);
+  }
+
+  // The names of both answers in the order read.
+  const std::vector<std::string> bareNames{"پیچ", "مهره"};
+  const std::vector<std::string> withStockNames{"مهره", "واشر"};
 
   std::deque<std::function<void()>> actions;  // what the user does while the window is shown
   // As a member, the window is built before SetUp runs, so the canned answer and OnIdle exist
@@ -66,9 +103,14 @@
   Do([&] {
     EXPECT_EQ(Sent(), Texts{" EXEC GoodsWithoutPrice "});
     EXPECT_TRUE(window.Search_PNL.GoodDetailSearch_EDT.Focused());
+    const auto linesWithoutCriteria = PrintedLines();
     window.WithStock_CHK.Click();
     EXPECT_EQ(Sent(), Texts{" EXEC GoodsWithoutPrice @WithStock = 1"});
     EXPECT_EQ(PrintedLines(), Texts{"فیلترهای اعمال شده :: (کالاهای دارای موجودی)"});
+    // Switched off again, the criterion leaves the statement and the printed lines.
+    window.WithStock_CHK.Click();
+    EXPECT_EQ(Sent(), Texts{" EXEC GoodsWithoutPrice "});
+    EXPECT_EQ(PrintedLines(), linesWithoutCriteria);
   });
   window.ShowModal();
   // Once the modal loop has ended, the query is closed.
@@ -83,6 +125,9 @@
     // TypeText replaces the whole text, so the two keystrokes within one wait end in a single run
     // with the last text.
     window.Search_PNL.GoodDetailSearch_EDT.TypeText("پی");
+    // Until the wait is over nothing is sent, and the rows that are there stay.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ShownNames(), bareNames);
   });
   Wait(1000);
   Do([&] {
@@ -106,11 +151,63 @@
   Do([&] {
     // The sort chosen by the title click survives the run started by the check box, and the footer
     // sums both rows to 12.5.
-    window.GoodsWithoutPrice_GRD.TitleClick(*window.GoodsWithoutPrice_GRD.FindColumn("GoodName"));
+    ClickNameTitle();
     window.WithStock_CHK.Click();
     EXPECT_EQ(window.GoodsWithoutPrice_QRY.Sort(), "GoodName ASC");
-    EXPECT_EQ(window.GoodsWithoutPrice_GRD.FooterText(*window.GoodsWithoutPrice_GRD.FindColumn("Stock")),
-              "12.5");
+    EXPECT_EQ(StockSum(), "12.5");
+  });
+  window.ShowModal();
+}
+
+TEST_F(NewReport, ShowsAndSumsTheRowsOfTheLastRun) {
+  AnswerWithStockApart();
+  Do([&] {
+    EXPECT_EQ(ShownNames(), bareNames);
+    EXPECT_EQ(StockSum(), "12.5");
+    window.WithStock_CHK.Click();
+    EXPECT_EQ(ShownNames(), withStockNames);
+    EXPECT_EQ(StockSum(), "14.5");
+    window.WithStock_CHK.Click();
+    EXPECT_EQ(ShownNames(), bareNames);
+    EXPECT_EQ(StockSum(), "12.5");
+    // The window is closed on the rows of the check box, which the next showing must not bring back.
+    window.WithStock_CHK.Click();
+    window.Close();
+  });
+  window.ShowModal();
+  Do([&] {
+    EXPECT_FALSE(window.WithStock_CHK.Checked());
+    EXPECT_EQ(ShownNames(), bareNames);
+    EXPECT_EQ(StockSum(), "12.5");
+  });
+  window.ShowModal();
+}
+
+TEST_F(NewReport, SortsUpThenDownThenNotAtAll) {
+  Do([&] {
+    ClickNameTitle();
+    EXPECT_EQ(window.GoodsWithoutPrice_QRY.Sort(), "GoodName ASC");
+    EXPECT_EQ(ShownNames(), bareNames);
+    ClickNameTitle();
+    EXPECT_EQ(window.GoodsWithoutPrice_QRY.Sort(), "GoodName DESC");
+    EXPECT_EQ(ShownNames(), (Texts{"مهره", "پیچ"}));
+    ClickNameTitle();
+    EXPECT_EQ(window.GoodsWithoutPrice_QRY.Sort(), "");
+    EXPECT_EQ(ShownNames(), bareNames);
+  });
+  window.ShowModal();
+}
+
+// Both answers are read in ascending order, so a descending one shows that the new rows were sorted.
+TEST_F(NewReport, PutsTheRowsOfANewRunInTheChosenOrder) {
+  AnswerWithStockApart();
+  Do([&] {
+    ClickNameTitle();
+    ClickNameTitle();
+    window.WithStock_CHK.Click();
+    EXPECT_EQ(window.GoodsWithoutPrice_QRY.Sort(), "GoodName DESC");
+    EXPECT_EQ(ShownNames(), (Texts{"واشر", "مهره"}));
+    EXPECT_EQ(StockSum(), "14.5");
   });
   window.ShowModal();
 }
@@ -121,7 +218,10 @@
     host.Connection().FailNext(" EXEC%", "deadlock");
     EXPECT_THROW(window.WithStock_CHK.Click(), DatabaseError);
     EXPECT_FALSE(window.CriteriaChanged_LBL.Visible());  // there are no rows
-    window.WithStock_CHK.Click();
+    EXPECT_FALSE(window.GoodsWithoutPrice_QRY.Active());
+    EXPECT_TRUE(ShownNames().empty());
+    window.WithStock_CHK.Click();
+    EXPECT_EQ(ShownNames(), bareNames);
     EXPECT_FALSE(window.CriteriaChanged_LBL.Visible());
     window.Search_PNL.GoodDetailSearch_EDT.TypeText("پیچ");
     EXPECT_FALSE(window.CriteriaChanged_LBL.Visible());  // it will run by itself
@@ -145,6 +245,15 @@
     EXPECT_TRUE(window.CriteriaChanged_LBL.Visible());
     // The printed line still carries 5, the value of the last run, and not the half-typed minus.
     EXPECT_EQ(PrintedLines(), Texts{"فیلترهای اعمال شده :: (کالاها از: 5 تا: )"});
+    EXPECT_EQ(ShownNames(), bareNames);
+    window.Codes_FRAME.RangeDigit_From_EDT.TypeText("7");
+  });
+  Wait(1000);
+  Do([&] {
+    // The finished number has had its run, so the rows are up to date and the printed line names it.
+    EXPECT_EQ(Sent().back(), " EXEC GoodsWithoutPrice @FromGoodCode = 7");
+    EXPECT_FALSE(window.CriteriaChanged_LBL.Visible());
+    EXPECT_EQ(PrintedLines(), Texts{"فیلترهای اعمال شده :: (کالاها از: 7 تا: )"});
   });
   window.ShowModal();
 }
@@ -152,11 +261,15 @@
 TEST_F(NewReport, OpensTheStockCardOfItsRowAndBeginsEachShowingWithoutCriteria) {
   Do([&] {
     window.WithStock_CHK.Click();
-    // TakeAll empties the log, so Take sees only the document call made by F2 for row code 12.
-    host.Log.TakeAll();
-    TKey key{Key::F2};
-    window.KeyDown(key);
-    EXPECT_EQ(host.Log.Take(CallKind::Document), Texts{"Call_KardexKala(12, 0, \"\", \"\")"});
+    EXPECT_EQ(CardsOpenedByF2(), Texts{"Call_KardexKala(12, 0, \"\", \"\")"});
+    window.GoodsWithoutPrice_GRD.MoveTo(1);
+    EXPECT_EQ(CardsOpenedByF2(), Texts{"Call_KardexKala(7, 0, \"\", \"\")"});
+    // The descending order moves the current row to the top, and F2 goes with the row, not the place.
+    window.GoodsWithoutPrice_GRD.MoveTo(1);
+    ClickNameTitle();
+    ClickNameTitle();
+    EXPECT_EQ(ShownNames().front(), "مهره");
+    EXPECT_EQ(CardsOpenedByF2(), Texts{"Call_KardexKala(7, 0, \"\", \"\")"});
     window.Close();
   });
   window.ShowModal();
